The scripted GPU machine in the report tests gives one peer-access answer per device, whichever peer is asked about. A machine where a device reaches one neighbour but not another therefore cannot be described. A report that asked about the wrong peer could still pass, and the eleven-device test only counts peer lines without checking which pairs they name. Let a test script refusals for single peers, and check that mixed machines get the right Yes or No for every ordered pair. Existing expectations must stay as strict as they are.

The peer-access part of the report is a statement about pairs: from one device, to another, Yes or No. The scripted machine cannot express that. Its `cudaCanAccessPeer` leaves the second device argument unnamed and answers from `devices.at(device).canAccessPeers`, so a device says the same thing about every peer. The comment above it says so openly.

That matters because the peer is half of the question. In the interface, `cudaCanAccessPeer` takes `device`, `peer` and `canAccess`, and the real runtime may well allow one peer and refuse another. If `buildGpuReport` passed the wrong second index, this fake would return the same value anyway. No expectation that depends on the answer could then notice the mistake.

The two-device test shows how far the present script reaches. A has `canAccessPeers` true and B has it false, so the expected lines are Yes from device 0 to device 1 and No from device 1 to device 0. This does catch a swapped pair, because the answers differ by direction. With two devices, however, each one has a single possible peer, so nothing there separates a per-device answer from a per-pair answer.

The eleven-device test has enough devices, but it looks at too little. It counts occurrences of "Peer-to-Peer" and expects 110, which is 11 times 10. A report that printed one pair twice and left another out would still reach 110. The comment there promises every ordered pair of distinct devices once, and the count alone does not prove that.

I want the smallest extension of the script that makes pairs expressible. A `refusedPeers` vector on `ScriptedDevice` does this: it holds the indices of the peers that this device refuses, and it is empty by default. `canAccessPeers` keeps its meaning as the switch for the whole device, so a test that sets it to false still gets No for every peer. Since the new vector starts empty, a test that does not mention it gets the answers it gets today.

The alternative would be to replace the flag with a full matrix on `ScriptedGpus`. That would force each multi-device test to fill in a table even when all answers are alike, and the two-device test would have to be rewritten for no gain. A callback would be more flexible still, but the rest of this fake is plain fields that a test sets, and a list of indices fits that style better.

In the fake, the answer becomes 1 when `canAccessPeers` is true and the peer is not found in `refusedPeers`, and 0 otherwise. The lookup is a `std::find`, so the file needs `<algorithm>`. The access flag must still be written before `peerError` is returned, because the comment on `peerError` describes that order. I keep it that way.

Take three devices where device 0 should refuse device 1 and accept device 2. Under the present lines, device 0 either has the flag set and answers 1 for both peers, or has it cleared and answers 0 for both. With `refusedPeers` holding 1 on device 0, the query from 0 to 1 gives 0 and the query from 0 to 2 gives 1. The expected text is then "(Dev 0) to :  (Dev 1) - No." and "(Dev 0) to :  (Dev 2) - Yes.".

Checking many pairs needs the exact line for a pair, so I add a `peerLine` helper that takes the two indices and the answer. It spells out the whole line, including the leading newline, the double space before each "(Dev" and the final full stop. The two-device test and the capability 2.0 check can build their text from it. For the same arguments it yields the same characters as their literals, so these checks lose no strictness and the wording lives in one place.

I also turn the counting loop into an `occurrences` helper, since more than one test needs it now. It restarts one character past each hit, exactly as the present loop does. Each peer line has its own newline at the front and another at the end, so two consecutive lines do not share a character and both are counted.

The eleven-device test can then keep its total of 110 and also require each of the 110 distinct lines exactly once. Together these two checks leave no room for a duplicate, a missing pair or a device paired with itself. They also cover index 10 on both sides of a line, which is the only two-digit index there.

For the mixed machines I prefer a small table in which each row is a device and each column a peer, with Y, N and a dash for the device itself. One table both scripts the refusals and states the expected answers, and a reader can check it at a glance. The first case is a ring: 0 refuses 1, 1 refuses 2 and 2 refuses 0, while each opposite direction is allowed. If the report swapped the two devices in the query, every one of the six lines would flip, so this case is the sharpest.

The second case refuses a single direction, from device 2 to device 1, and allows the other five. It catches a refusal that leaks to another pair. The third case has four devices in two groups of two, where access works within a group and not across, so twelve lines are expected, four with Yes and eight with No. In each case the test also checks the total number of peer lines, so a contradictory extra line for some pair would fail.

I do not fix the order of the lines for three or more devices. The two-device test pins 0 to 1 before 1 to 0, but that does not settle how the pairs of a larger machine are ordered, and the new test has no reason to decide it. The builder probably makes one query per ordered pair and prints its answer, as the two-device expectation suggests, so I expect the new cases to hold without any change to it. That still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The GPU report's exact text for scripted machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
   pv::GpuProperties properties;
   int multiprocessors = 0;
   int computeMode = 0;
-  bool canAccessPeers = true;
+  bool canAccessPeers = true;  // false refuses every peer
+  // Indices of the peers this device refuses even when canAccessPeers is true.
+  std::vector<int> refusedPeers;
   int propertiesError = 0;  // every read of the properties
   int secondReadError = 0;  // only the peer-access pass's read
   // Returned by every peer-access query from this device, after the access flag has already been
@@ -61,10 +64,14 @@
   int cudaMultiprocessors(int device, int* count) override {
     return *count = devices.at(device).multiprocessors, 0;
   }
-  // The second device argument is ignored, so a device gives the same answer for every peer.
-  int cudaCanAccessPeer(int device, int, int* can) override {
-    *can = devices.at(device).canAccessPeers ? 1 : 0;
-    return devices.at(device).peerError;
+  // A device refuses every peer when its canAccessPeers is false, and otherwise just the peers
+  // listed in its refusedPeers.
+  int cudaCanAccessPeer(int device, int peer, int* can) override {
+    const ScriptedDevice& d = devices.at(device);
+    const bool refused =
+        std::find(d.refusedPeers.begin(), d.refusedPeers.end(), peer) != d.refusedPeers.end();
+    *can = d.canAccessPeers && !refused ? 1 : 0;
+    return d.peerError;
   }
   int nvmlInit() override {
     ++inits;
@@ -137,6 +144,19 @@
          std::to_string(bus) + ":ID 0 (Dec.)\n.-" + "    NVML (nVidia-smi) Device " +
          std::to_string(nvml) + ", PCIe: Domain 0x0000:Bus 0x" + hexBus + ":ID 0x00 (Hex.)\n.-" +
          "\n    Compute Mode : " + mode + "\n";
+}
+
+// Builds the expected peer-access line for one ordered pair of devices.
+std::string peerLine(int from, int to, bool allowed) {
+  return "\n    Peer-to-Peer GPU access from :  (Dev " + std::to_string(from) + ") to :  (Dev " +
+         std::to_string(to) + ") - " + (allowed ? "Yes" : "No") + ".\n";
+}
+
+// Counts how often `what` appears in `text`. The search restarts one character past each hit.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(GpuReport, OneAmpereGpu) {
@@ -191,9 +211,7 @@
           section(1, "B", "Ampere", "8.0",
                   "108 Multiprocessors (MP), 64 Cores / MP, 6912 Total Cores", 4, 0,
                   "Exclusive Process.-") +
-          "\n    Peer-to-Peer GPU access from :  (Dev 0) to :  (Dev 1) - Yes.\n"
-          "\n    Peer-to-Peer GPU access from :  (Dev 1) to :  (Dev 0) - No.\n"
-          "\n\n");
+          peerLine(0, 1, true) + peerLine(1, 0, false) + "\n\n");
 }
 
 TEST(GpuReport, ElevenGpusAndUnmatchedNvmlDevices) {
@@ -211,11 +229,54 @@
   EXPECT_NE(text.find("    NVML (nVidia-smi) Device 0, PCIe: Domain 0x0000:Bus 0x10:ID 0x00"),
             std::string::npos);
   // Every ordered pair of distinct devices once.
-  std::size_t peers = 0;
-  // The search restarts one character past each hit, so each peer line is counted once. With
-  // eleven devices, 11 × 10 gives 110.
-  for (std::size_t at = 0; (at = text.find("Peer-to-Peer", at)) != std::string::npos; ++at) ++peers;
-  EXPECT_EQ(peers, 110u);
+  // With eleven devices, 11 × 10 gives 110. The total and the single lines together rule out
+  // duplicates, missing pairs and a device paired with itself.
+  EXPECT_EQ(occurrences(text, "Peer-to-Peer"), 110u);
+  for (int from = 0; from < 11; ++from) {
+    for (int to = 0; to < 11; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(occurrences(text, peerLine(from, to, true)), 1u) << from << " to " << to;
+    }
+  }
+}
+
+// A device may reach one peer and not another, so each line must carry its own pair's answer.
+TEST(GpuReport, PeerAccessIsReportedPerPair) {
+  struct Case {
+    const char* what;
+    // One row per device and one column per peer: Y is allowed, N is refused, and the dash is
+    // the device itself.
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      // Each refusal is allowed the other way round, so swapping the devices flips every line.
+      {"refusals in a ring", {"-NY", "Y-N", "NY-"}},
+      {"one direction refused", {"-YY", "Y-Y", "YN-"}},
+      {"two groups of two", {"-YNN", "Y-NN", "NN-Y", "NNY-"}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.answers.size());
+    ScriptedGpus m;
+    for (int from = 0; from < count; ++from) {
+      m.devices.push_back(gpu("G", 8, 6, 1 + from));
+      for (int to = 0; to < count; ++to) {
+        if (c.answers[from][to] == 'N') m.devices[from].refusedPeers.push_back(to);
+      }
+    }
+    m.nvmlDevices = {{0, 1, 0}};
+    const std::string text = m.report();
+    // The order of the lines is left open; each pair must appear once, with its own answer.
+    EXPECT_EQ(occurrences(text, "Peer-to-Peer"), c.answers.size() * (c.answers.size() - 1))
+        << c.what;
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        if (from == to) continue;
+        const bool allowed = c.answers[from][to] == 'Y';
+        EXPECT_EQ(occurrences(text, peerLine(from, to, allowed)), 1u)
+            << c.what << ", " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(GpuReport, EarlyEndsAndFailures) {
@@ -324,9 +385,7 @@
   // The same object is reported a second time; report() resets the read counters, so this run
   // starts from first reads.
   const std::string text = m.report();
-  EXPECT_NE(text.find("\n    Peer-to-Peer GPU access from :  (Dev 0) to :  (Dev 1) - Yes.\n"
-                      "\n    Peer-to-Peer GPU access from :  (Dev 1) to :  (Dev 0) - Yes.\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(peerLine(0, 1, true) + peerLine(1, 0, true)), std::string::npos);
 }
 
 // The architecture rows: each capability's name and cores per
